The dummy-row tests leave parts of the documented behaviour open. They cover the conditional dummy row, but not the dummy row that is appended after every run. They also don't pin how "N/A" and '0' fit very narrow columns, the number of the newest row under a limit, or that setting up an unchanged layout keeps the stored rows. Please cover these cases. Also check that a changed layout empties the store at once, and that an empty fetch adds no conditional dummy beside a fetched row still held. A regression there would put wrong placeholder rows into the collected data.

The header for dummy rows promises two modes: a row after every run when `dummy` is set, and a row only after a run that left nothing when `conditional_dummy` is set. The tests drive `after_fetch_steps` for the conditional mode only. If the unconditional branch stopped working, or started to depend on the fetch count, this suite would stay green. That is the largest gap, and the other cases sit close to it.

The limit test has a smaller weakness. After three builds with a limit of 2 it checks that the count is 2 and that the first row is numbered 2. It says nothing about the second row's number. A store numbered 2 and 2, or 2 and 7, satisfies the present check as well as the right one. The cursor starts at 0 and each build takes the next number, so the only correct content is 2 and 3, and comparing the whole list says so directly.

To compare whole lists I want a small helper in the fixture that walks from `first_row` along `next` and collects each `rowno`. It belongs beside `parsed` as a static member, because two tests need it and it depends on no fixture state. The list comparison also takes in the number of rows and their order, so it replaces the check on the first row's number without losing anything that check caught. The separate count check stays.

The same test goes straight from the limit to a wider descriptor, which must drop the rows with `CDU4545`. The opposite case matters just as much: the header says that rows go when the layout moves, so a second `setup_dummy` with the same descriptor has to leave them alone. With S still 4 wide, the expected outcome is no `CDU4545` in the log and rows 2 and 3 still stored. An implementation that drops rows on every set-up passes the present lines but fails this one.

That check needs a log capture of its own. The capture used for the wider descriptor must not be shared, because a warning written too early would then satisfy the later `EXPECT_TRUE`. A nested scope gives the first capture a short life, and the second one starts clean after it.

For the wider layout, the present lines look at the store only after the next build, where the count is 1. With one build in between, that does imply an empty store, but a failure would not show which of the two steps went wrong. Checking right after `setup_dummy` that the count is 0 and `first_row` is null ties the failure to the step that deletes. It also catches a count that is reset while the list keeps its rows.

The text in narrow columns deserves a table. A character column holds "N/A" from the left, cut or blank-filled to its width, and a numeric column holds '0' at its right end. The interesting widths are those around the three characters of "N/A". A fetched value "a" of type 1 should give "N", "abc" should give exactly "N/A", and "abcd" should give "N/A " with one blank. For type 2, the value "1" should give "0" and "12" should give " 0". A one-wide numeric column is where an off-by-one in the right alignment would write outside the field.

Each case in the table puts a second character column, 3 wide, behind the first. If the first column's text runs over its width, or the blank between the columns is miscounted, the second column no longer reads "N/A". I read both values with `value` and `column`, so a failure names a column instead of a position in one long string. `column` is already imported at the top, so only `value` and `row_text` have to join it. Comparing full row texts would also work, but with six cases it makes the expected strings harder to read.

In the conditional test, the last step shows that a second empty fetch leaves a single dummy row alone. The held row there is itself a dummy, so the test does not tell whether a fetched row has the same effect. I empty the store, append "xy" as row 1 and run another empty fetch. The count must stay at 1 and the text must still be "xy". I set `rowno` to 1 before the append because `row_append` stamps the cursor's number without raising it, so the cursor then looks as it would after a real fetch of one row.

For the unconditional mode I set `c->dummy` on the parsed cursor directly instead of naming a definition keyword. The test is about what a run does with the flag, and reading keywords is the parser's business. With one fetched row numbered 1 and `after_fetch_steps(c, 1)`, the store must hold rows 1 and 2, and the last row must read "N/ ", which is the two-wide column and the blank behind it. The conditional mode would add nothing after such a fetch.

After the store is emptied and the number set back to 0, two empty fetches must give rows 1 and 2, both with the dummy text. This is the sharpest contrast with the conditional test, where the second empty fetch leaves the count at 1. I use a fatal assertion on the row numbers before reading `last_row`, so that a missing row ends the test instead of dereferencing a null pointer.

These expectations rest on the documented contracts of `setup_dummy`, `build_dummy_last_row` and `row_append`, and on the texts and numbers that the tests already establish. I leave out whether `rowno` starts over after a layout change, because the header does not settle it. The one assumption is that any non-zero `dummy` switches the mode on, which is probably how `after_fetch_steps` reads the flag. No production code has to change for this.

@@ -16,6 +16,8 @@
 using rowtest::column;
 using rowtest::Desc;
 using rowtest::parse_one;
+using rowtest::row_text;
+using rowtest::value;
 using E = std::vector<Desc::entry>;
 
 // Each test parses one block named D and then lays it out with setup_dummy against a descriptor
@@ -30,6 +32,13 @@
         EXPECT_NE(c, nullptr) << log.text();
         EXPECT_EQ(build_percent_cursor(), 0);
         return c;
+    }
+
+    // The row numbers of the stored rows, oldest first.
+    static std::vector<int32_t> rownos(const curs* c) {
+        std::vector<int32_t> out;
+        for (const row_data* r = c->first_row; r != nullptr; r = r->next) out.push_back(r->rowno);
+        return out;
     }
 };
 
@@ -61,6 +70,31 @@
     EXPECT_EQ(c->changed, 0);
 }
 
+// "N/A" stands at the left of a character column, cut or blank-filled to its width; '0' stands
+// at the right end of a numeric one.
+TEST_F(DummyRows, TheTextFitsTheWidthOfItsColumn) {
+    struct width_case {
+        int32_t type;  // 2 numeric
+        const char* fetched;
+        const char* text;
+    };
+    const width_case cases[] = {
+        {1, "a", "N"},      {1, "ab", "N/"}, {1, "abc", "N/A"},
+        {1, "abcd", "N/A "}, {2, "1", "0"},   {2, "12", " 0"},
+    };
+    for (const width_case& k : cases) {
+        curs* c = parsed("A, B");
+        // B stands behind A, so a text that runs over A's width shows in B.
+        Desc d(E{{"A", k.fetched}, {"B", "xyz"}});
+        d.types = {k.type, 1};
+        ASSERT_EQ(setup_dummy(c, d.get(), d.types.data()), 0);
+        ASSERT_EQ(build_dummy_last_row(c), 0);
+        ASSERT_EQ(c->count, 1) << k.fetched;
+        EXPECT_EQ(value(c->last_row, column(c, 1)), k.text) << k.fetched;
+        EXPECT_EQ(value(c->last_row, column(c, 2)), "N/A") << k.fetched;
+    }
+}
+
 TEST_F(DummyRows, TheLimitHoldsAndANewLengthRebuildsTheText) {
     curs* c = parsed("S");
     Desc d(E{{"S", "abcd"}});
@@ -70,9 +104,17 @@
     // oldest row is the one dropped.
     for (int i = 0; i < 3; ++i) build_dummy_last_row(c);
     EXPECT_EQ(c->count, 2);
-    EXPECT_EQ(c->first_row->rowno, 2);
+    EXPECT_EQ(rownos(c), (std::vector<int32_t>{2, 3}));
     // S is 4 wide: "N/A" plus one pad blank, then the blank after the column.
     EXPECT_EQ(std::string(c->last_row->text), "N/A  ");
+
+    {
+        // The same descriptor again does not move the layout, so the rows stay.
+        LogCapture same;
+        setup_dummy(c, d.get(), d.types.data());
+        EXPECT_FALSE(same.has("CDU4545")) << same.text();
+        EXPECT_EQ(rownos(c), (std::vector<int32_t>{2, 3}));
+    }
 
     Desc wider(E{{"S", "abcdefgh"}});
     LogCapture log;
@@ -81,6 +123,8 @@
     setup_dummy(c, wider.get(), wider.types.data());
     // Rows of the old layout go.
     EXPECT_TRUE(log.has("CDU4545")) << log.text();
+    EXPECT_EQ(c->count, 0);
+    EXPECT_EQ(c->first_row, nullptr);
     build_dummy_last_row(c);
     EXPECT_EQ(c->count, 1);
     EXPECT_EQ(std::string(c->last_row->text), "N/A      ");
@@ -136,6 +180,34 @@
     EXPECT_EQ(c->last_row->rowno, 1);
     after_fetch_steps(c, 0);
     EXPECT_EQ(c->count, 1);
+    // A fetched row still held has the same effect: an empty fetch adds no dummy row to it.
+    delete_all(c);
+    c->rowno = 1;
+    row_append(c, "xy", 2);
+    after_fetch_steps(c, 0);
+    ASSERT_EQ(c->count, 1);
+    EXPECT_EQ(std::string(c->last_row->text), "xy");
+}
+
+TEST_F(DummyRows, ADummyAfterEveryRun) {
+    curs* c = parsed("S");
+    c->dummy = 1;
+    Desc d(E{{"S", "ab"}});
+    setup_dummy(c, d.get(), d.types.data());
+    // A fetch of 1 row, numbered 1, is followed by the dummy row numbered 2.
+    c->rowno = 1;
+    row_append(c, "xy", 2);
+    after_fetch_steps(c, 1);
+    ASSERT_EQ(rownos(c), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(row_text(c, c->last_row), "N/ ");
+    delete_all(c);
+    c->rowno = 0;
+    // Unlike the conditional dummy, each of two empty fetches adds its row.
+    after_fetch_steps(c, 0);
+    after_fetch_steps(c, 0);
+    ASSERT_EQ(rownos(c), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(row_text(c, c->first_row), "N/ ");
+    EXPECT_EQ(row_text(c, c->last_row), "N/ ");
 }
 
 }  // namespace
